The minipage tests mostly check the depth and the status after a refused push or pop, and say little about what the refusal leaves in the records. Drawn extents are followed through a single pop, and the tests shown for registries and visited directories never retry after a failed allocation. Please make these tests state the full box and drawn extent where they matter, follow extents through nested and neighbouring minipages, and cover an empty registry, removal from its middle, and recovery after a failed allocation. A half-done refusal would otherwise surface later as misplaced output. No existing check may be weakened.

These tests cover routines that keep state in place: a stack of minipage records, a growable array of object pointers and a tree of directory numbers. When such a routine refuses a call, the status is only half of the contract. The other half is that the stored state is exactly what it was, and that is the half the present checks mostly leave open.

The over-deep push shows this. After ten pushes the eleventh is refused with st::reported, the log holds M574, and minipage_depth is 10. A push that wrote the new geometry into the topmost record before noticing the limit would pass all of that. The refused push also asks for 0, 0, 100, 100, which is the same geometry every earlier level has, so comparing boxes alone would not expose such a mistake.

I therefore give the refused push a geometry of its own, 7, 8, 30, 40, and then require level 10 to keep owner(10) and the box 100, 200, 100, 100. With a faulty routine that overwrites the top record, the present lines pass, while the new ones report a box that is not 100, 200, 100, 100. The status, the message and the depth are still checked as they are today.

After the ten pops I make the same push again. At level 1 its parent is the page at 100, 200, so the box must be 107, 208, 30, 40 and the depth 1. This shows that the refusal depended on the depth alone and left nothing behind that blocks later work.

Pops have a similar gap. The header of the minipage routines promises that a pop at level 0 or by another owner leaves the stack unchanged, but the present test looks only at the statuses, the messages and the depth. I add the page's box and empty extent after the underflow, and the owner and box of level 1 after the pop by the wrong owner.

That test draws nothing, so it cannot tell whether a refused pop has already merged the extent into the parent. A separate case draws a rectangle in the child first, takes copies of both extents, and lets owner(2) try the pop with mpflag::release. Both extents must equal their copies afterwards, and the rightful pop must then give the page 155, 165, 265, 275. I compare with copies because the promise concerns what the refused call changes, whatever the records held before it.

For successful pops, the present case has one child and one rectangle. It cannot distinguish widening the parent from assigning to it, because the page starts empty. A second child at 300, 400 with a 20-unit rectangle at 5, 5 covers 405 to 425 and 605 to 625. Widening gives the page 155, 425, 265, 625, whereas assignment would give 405, 425, 605, 625. A third child whose rectangle lies inside that range must change nothing.

Nesting is the other part of extents. With a minipage at 50, 60 and another at 10, 20 inside it, the inner origin on the device is 160, 280, and a rectangle of 10 at 5, 5 covers 165 to 175 and 285 to 295. The same four values must appear in level 1 after the first pop and in the page after the second. An offset added once too often on the way up would show in one of the two checks. I do not predict lowest_used for these cases, since how it combines over several levels still has to be checked.

Nearly all of these checks compare four fields together, and the present tests spell the fields out each time. I put two small readers, box and drawn, into the fixture, along with the value of an empty extent. A snapshot of the whole MinipageRecord would be the obvious alternative, but it would also fix fields such as sequence and has_child, which are not the subject here, and a mismatch would be hard to read. The empty extent now also covers max_x, min_y and max_y, where the present line checks only min_x against 2147483647.

Of the record itself, the same-level case currently checks only the width, 50. I extend it to the owner and the whole box, 100, 200, 50, 60, and I require level 2 to keep 100, 200, 100, 100. Both follow from the pushes in that test, because every position given there is 0 and the page lies at 100, 200.

For registries, the failed growth is followed by checks of the count and of one entry. I add the capacity, because a capacity that had been raised without memory behind it would make the next add write past the block. The existing sequence then removes entries with exact counts, so retrying the add in that place would shift the later count of 93. A case of its own is cleaner.

That case starts from capacity 0. Popping answers null, and finding and clearing both answer -1. The first add fails under an injected allocation failure and leaves the count at 0. Later adds succeed, and the documented growth rule of capacity * 2 + 25 gives 25. With owners 0 to 4 stored, removing two entries from index 1 must leave owners 0, 3 and 4, which tests the shifting of the tail behind entries that stay. The pops then return 4, 3, 0 and finally null.

The visited-directory tree has a documented answer, 0x8012213F, when a record cannot be allocated, and that value is st::reported. I inject the failure for directory 5 once 7, 3 and 9 are recorded. The tree must still answer 1 for 3 and 9, then 0 for the first successful call with 5, and 1 for the next. If 5 were remembered despite the failure, a caller would probably skip a directory that it has never processed.

The remaining risk lies in the injection itself. An armed failure that outlives its test could break an unrelated one, so I call faults::reset immediately after each injected call, before any further check. No routine changes here. If one of the new checks fails, I would first compare it with the header's promise before touching the expected value.

@@ -1,5 +1,6 @@
 // The minipage stack (push, pop, depth, geometry, drawn extents, the refused
-// pops), live-object registries, get_fam and the pointer encoding.
+// pushes and pops), live-object registries, visited directories, get_fam and
+// the pointer encoding, with what a refused or failed call leaves behind.
 #include "destinations/generic/engine/small_routines.h"
 #include "destinations/generic/include/engine/gen_objs.h"
 #include "engine_fixture.h"
@@ -14,6 +15,12 @@
   // address. Valid numbers are 0 to 11.
   Object* owner(int32_t k) { return reinterpret_cast<Object*>(&owners_[k]); }
   Object owners_[12]{};
+  // The place and size of a minipage: left, top, width, height.
+  static std::vector<int32_t> box(const MinipageRecord& m) { return {m.left, m.top, m.width, m.height}; }
+  // Its drawn extent: left, right, top, bottom, in absolute device units.
+  static std::vector<int32_t> drawn(const MinipageRecord& m) { return {m.min_x, m.max_x, m.min_y, m.max_y}; }
+  // The extent of a minipage in which nothing has been drawn.
+  const std::vector<int32_t> nothing_drawn_{2147483647, -2147483647, 2147483647, -2147483647};
 };
 
 TEST_F(Minipages, GeometryFromTheParent) {
@@ -21,16 +28,15 @@
   ASSERT_EQ(push_minipage(g_, owner(1), 0, -2, -2, -2, -2, nullptr), 0);
   const MinipageRecord& one = g_->minipages[1];
   EXPECT_EQ(g_->minipage_depth, 1);
-  EXPECT_EQ(std::vector<int32_t>({one.left, one.top, one.width, one.height}),
-            (std::vector<int32_t>{100, 200, 1000, 2000}));
+  EXPECT_EQ(box(one), (std::vector<int32_t>{100, 200, 1000, 2000}));
   EXPECT_EQ(one.flags, mpflag::open);
-  EXPECT_EQ(one.min_x, 2147483647) << "the drawn extent starts empty";
+  EXPECT_EQ(drawn(one), nothing_drawn_) << "the drawn extent starts empty";
   ASSERT_EQ(push_minipage(g_, owner(2), 0, 10, 20, -2, -2, nullptr), 0);
   const MinipageRecord& two = g_->minipages[2];
   // Given positions are offsets into the parent, and a -2 size is what remains of it: 1000 - 10 =
   // 990 and 2000 - 20 = 1980.
-  EXPECT_EQ(std::vector<int32_t>({two.left, two.top, two.width, two.height}),
-            (std::vector<int32_t>{110, 220, 990, 1980}));
+  EXPECT_EQ(box(two), (std::vector<int32_t>{110, 220, 990, 1980}));
+  EXPECT_EQ(drawn(two), nothing_drawn_);
   EXPECT_EQ(two.parent_sequence, one.sequence);
   // one refers to the entry in the stack itself, so it shows the mark that the second push made on
   // its parent.
@@ -42,12 +48,21 @@
 TEST_F(Minipages, ElevenLevelsAtMost) {
   // The page itself is level 0, so ten pushes fill the eleven levels and the next one is refused.
   for (int32_t k = 1; k <= 10; ++k) ASSERT_EQ(push_minipage(g_, owner(k), 0, 0, 0, 100, 100, nullptr), 0) << k;
-  EXPECT_EQ(push_minipage(g_, owner(11), 0, 0, 0, 100, 100, nullptr), st::reported);
+  // Its geometry differs from that of the other levels, so that it would show if it were written
+  // over the topmost one.
+  EXPECT_EQ(push_minipage(g_, owner(11), 0, 7, 8, 30, 40, nullptr), st::reported);
   EXPECT_NE(log_.find("M574"), std::string::npos);
   EXPECT_EQ(g_->minipage_depth, 10) << "the stack is unchanged";
+  EXPECT_EQ(g_->minipages[10].owner, owner(10));
+  EXPECT_EQ(box(g_->minipages[10]), (std::vector<int32_t>{100, 200, 100, 100}));
   // The pops run backwards because each must name the owner of the topmost minipage.
   for (int32_t k = 10; k >= 1; --k) ASSERT_EQ(pop_minipage(g_, owner(k), 0), 0) << k;
   EXPECT_EQ(g_->minipage_depth, 0);
+  // With room on the stack the same push is accepted.
+  ASSERT_EQ(push_minipage(g_, owner(11), 0, 7, 8, 30, 40, nullptr), 0);
+  EXPECT_EQ(g_->minipage_depth, 1);
+  EXPECT_EQ(box(g_->minipages[1]), (std::vector<int32_t>{107, 208, 30, 40}));
+  EXPECT_EQ(pop_minipage(g_, owner(11), 0), 0);
 }
 
 TEST_F(Minipages, SameLevelInPlace) {
@@ -56,7 +71,9 @@
   // added to the stack. The matching pop needs the same flag, and leaves the depth alone too.
   ASSERT_EQ(push_minipage(g_, owner(4), mpflag::same_level, 0, 0, 50, 60, nullptr), 0);
   EXPECT_EQ(g_->minipage_depth, 3);
-  EXPECT_EQ(g_->minipages[3].width, 50);
+  EXPECT_EQ(g_->minipages[3].owner, owner(4));
+  EXPECT_EQ(box(g_->minipages[3]), (std::vector<int32_t>{100, 200, 50, 60}));
+  EXPECT_EQ(box(g_->minipages[2]), (std::vector<int32_t>{100, 200, 100, 100})) << "the level below is kept";
   ASSERT_EQ(pop_minipage(g_, owner(4), mpflag::same_level), 0);
   EXPECT_EQ(g_->minipage_depth, 3);
 }
@@ -68,10 +85,52 @@
   const MinipageRecord& page = g_->minipages[0];
   // The child starts at 100 + 50 and 200 + 60, so a rectangle at 5, 5 of size 10 covers 155 to 165
   // and 265 to 275. The page takes over these absolute values.
-  EXPECT_EQ(std::vector<int32_t>({page.min_x, page.max_x, page.min_y, page.max_y}),
-            (std::vector<int32_t>{155, 165, 265, 275}));
+  EXPECT_EQ(drawn(page), (std::vector<int32_t>{155, 165, 265, 275}));
   // Lowest used is relative to the page's top at 200: 275 - 200 = 75, plus a line of 12, gives 87.
   EXPECT_EQ(page.lowest_used, 12 + 275 - 200) << "the default line below what the child drew";
+}
+
+TEST_F(Minipages, ExtentsPassThroughNestedLevels) {
+  ASSERT_EQ(push_minipage(g_, owner(1), 0, 50, 60, 200, 200, nullptr), 0);
+  ASSERT_EQ(push_minipage(g_, owner(2), 0, 10, 20, 100, 100, nullptr), 0);
+  ASSERT_EQ(put_rect(g_, 5, 5, 10, 10, -1), 0);
+  // The inner minipage starts at 100 + 50 + 10 = 160 and 200 + 60 + 20 = 280. The values are
+  // absolute, so they are the same at each level they reach.
+  const std::vector<int32_t> covered{165, 175, 285, 295};
+  ASSERT_EQ(pop_minipage(g_, owner(2), mpflag::release), 0);
+  EXPECT_EQ(drawn(g_->minipages[1]), covered);
+  ASSERT_EQ(pop_minipage(g_, owner(1), mpflag::release), 0);
+  EXPECT_EQ(drawn(g_->minipages[0]), covered);
+}
+
+TEST_F(Minipages, LaterChildrenOnlyWidenTheParent) {
+  const MinipageRecord& page = g_->minipages[0];
+  ASSERT_EQ(push_minipage(g_, owner(1), 0, 50, 60, 200, 200, nullptr), 0);
+  ASSERT_EQ(put_rect(g_, 5, 5, 10, 10, -1), 0);
+  ASSERT_EQ(pop_minipage(g_, owner(1), mpflag::release), 0);
+  // The second child covers 405 to 425 and 605 to 625: the far edges move, the near ones stay.
+  ASSERT_EQ(push_minipage(g_, owner(2), 0, 300, 400, 100, 100, nullptr), 0);
+  ASSERT_EQ(put_rect(g_, 5, 5, 20, 20, -1), 0);
+  ASSERT_EQ(pop_minipage(g_, owner(2), mpflag::release), 0);
+  EXPECT_EQ(drawn(page), (std::vector<int32_t>{155, 425, 265, 625}));
+  // The third covers 205 to 215 and 305 to 315, which lies inside.
+  ASSERT_EQ(push_minipage(g_, owner(3), 0, 100, 100, 100, 100, nullptr), 0);
+  ASSERT_EQ(put_rect(g_, 5, 5, 10, 10, -1), 0);
+  ASSERT_EQ(pop_minipage(g_, owner(3), mpflag::release), 0);
+  EXPECT_EQ(drawn(page), (std::vector<int32_t>{155, 425, 265, 625}));
+}
+
+TEST_F(Minipages, ARefusedPopWidensNothing) {
+  ASSERT_EQ(push_minipage(g_, owner(1), 0, 50, 60, 200, 200, nullptr), 0);
+  ASSERT_EQ(put_rect(g_, 5, 5, 10, 10, -1), 0);
+  const std::vector<int32_t> page_before = drawn(g_->minipages[0]);
+  const std::vector<int32_t> child_before = drawn(g_->minipages[1]);
+  EXPECT_EQ(pop_minipage(g_, owner(2), mpflag::release), st::reported);
+  EXPECT_EQ(drawn(g_->minipages[0]), page_before);
+  EXPECT_EQ(drawn(g_->minipages[1]), child_before);
+  // The rightful pop still hands over all that was drawn.
+  ASSERT_EQ(pop_minipage(g_, owner(1), mpflag::release), 0);
+  EXPECT_EQ(drawn(g_->minipages[0]), (std::vector<int32_t>{155, 165, 265, 275}));
 }
 
 TEST_F(Minipages, UnbalancedPopsAreRefused) {
@@ -81,12 +140,16 @@
   EXPECT_EQ(pop_minipage(g_, owner(1), 0), st::reported);
   EXPECT_NE(log_.find("MINIPAGE underflow"), std::string::npos);
   EXPECT_EQ(g_->minipage_depth, 0);
+  EXPECT_EQ(box(g_->minipages[0]), (std::vector<int32_t>{100, 200, 1000, 2000}));
+  EXPECT_EQ(drawn(g_->minipages[0]), nothing_drawn_);
   ASSERT_EQ(push_minipage(g_, owner(1), 0, 0, 0, 10, 10, nullptr), 0);
   // A pop by the wrong owner leaves the entry in place, so the rightful owner can still pop it
   // below.
   EXPECT_EQ(pop_minipage(g_, owner(2), 0), st::reported);
   EXPECT_NE(log_.find("Popping the wrong minipage!"), std::string::npos);
   EXPECT_EQ(g_->minipage_depth, 1);
+  EXPECT_EQ(g_->minipages[1].owner, owner(1));
+  EXPECT_EQ(box(g_->minipages[1]), (std::vector<int32_t>{100, 200, 10, 10}));
   EXPECT_EQ(pop_minipage(g_, owner(1), 0), 0);
   host_debug_log(false);
 }
@@ -110,6 +173,7 @@
   EXPECT_EQ(add_gen_obj(&r, owner(1)), 0) << "growing failed";
   faults::reset();
   EXPECT_EQ(r.count, 95);
+  EXPECT_EQ(r.capacity, 95) << "no room is claimed that was not allocated";
   EXPECT_EQ(r.items[1], owner(1)) << "the entries are kept";
   // Finding returns the index of the first match. Owner 3 stands at 3, 15, 27 and so on, so once
   // entry 3 is blanked the answer is 15; blanking moves no other entry.
@@ -123,6 +187,29 @@
   EXPECT_EQ(pop_gen_obj(&r), owner(0));
   term_gen_objs(&r);
   EXPECT_EQ(r.capacity, 0);
+}
+
+TEST_F(Minipages, ARegistryThatStartsEmpty) {
+  GenObjects r{};
+  EXPECT_EQ(init_gen_objs(&r, 0, e_->pool), 0);
+  EXPECT_EQ(r.capacity, 0);
+  EXPECT_EQ(pop_gen_obj(&r), nullptr);
+  EXPECT_EQ(find_gen_obj(&r, owner(1)), -1);
+  EXPECT_EQ(zero_gen_obj(&r, owner(1)), -1);
+  // The first add has to allocate. When that fails the registry stays empty and can be used later.
+  faults::fail_nth(faults::Site::pool_allocation, 1);
+  EXPECT_EQ(add_gen_obj(&r, owner(1)), 0);
+  faults::reset();
+  EXPECT_EQ(r.count, 0);
+  for (int32_t k = 0; k < 5; ++k) ASSERT_EQ(add_gen_obj(&r, owner(k)), k + 1);
+  EXPECT_EQ(r.capacity, 25) << "0 * 2 + 25";
+  // Owners 1 and 2 go from the middle; the entry before them stays and those after them move down.
+  EXPECT_EQ(lose_gen_objs(&r, 1, 2), 3);
+  EXPECT_EQ(std::vector<Object*>(r.items, r.items + r.count),
+            (std::vector<Object*>{owner(0), owner(3), owner(4)}));
+  for (int32_t k : {4, 3, 0}) EXPECT_EQ(pop_gen_obj(&r), owner(k)) << k;
+  EXPECT_EQ(pop_gen_obj(&r), nullptr);
+  EXPECT_EQ(term_gen_objs(&r), 0);
 }
 
 TEST(SmallRoutines, FamilyNumbers) {
@@ -162,6 +249,15 @@
   EXPECT_EQ(have_visited_dir(7, e_->pool, &tree), 1);
   EXPECT_EQ(have_visited_dir(9, nullptr, &tree), 0);
   EXPECT_EQ(have_visited_dir(9, e_->pool, &tree), 0) << "without a pool nothing was recorded";
+  // A record that cannot be allocated is reported. The tree keeps what it had, and the number
+  // still counts as not yet seen.
+  faults::fail_nth(faults::Site::pool_allocation, 1);
+  EXPECT_EQ(have_visited_dir(5, e_->pool, &tree), st::reported);
+  faults::reset();
+  EXPECT_EQ(have_visited_dir(3, e_->pool, &tree), 1);
+  EXPECT_EQ(have_visited_dir(9, e_->pool, &tree), 1);
+  EXPECT_EQ(have_visited_dir(5, e_->pool, &tree), 0);
+  EXPECT_EQ(have_visited_dir(5, e_->pool, &tree), 1);
   GenString s{};
   ASSERT_EQ(append_gstr_ascii(nullptr, &s, 'A', e_->pool), 0);
   ASSERT_EQ(append_gstr_ascii(nullptr, &s, 228, e_->pool), 0);
